When a copy is re-encoded, its rewritten raw directory is the file's first directory and an exposure is given, the copy planner fixes the space for that directory before the entry that points to the new EXIF directory is put in. The layout is right only as long as that late entry leaves the directory's length unchanged. Otherwise, the planned block and the directory that is written would differ in size. Please make the space planned for each appended directory follow from its complete set of entries. Where the sizes already agree, offsets, patch order, lengths and errors must stay as they are.

The planner reserves blocks behind the source's bytes and later builds directories into them. For the re-encoded form, `planRawImage` reserves the 16-bit segment, creates the directory with `reencodedDirectory`, and immediately reserves `rawDirectory_->length()` bytes for it. If there is an exposure, `planExposure` then creates the EXIF directory, reserves its block, and calls `putInteger` on the raw directory whenever `firstDirectoryIsNew()` holds. So the raw directory is still modified after its length has been turned into a block.

The comments even announce this as a possibility. The one above the constructor says that `planExposure` may add the EXIF pointer to the raw directory, and the one in `finish()` says that the raw directory may have gained an entry in the meantime. Building late makes sure that the entry appears in the output, but it does nothing for the reserved size. An entry that was really gained would have no space in the block.

Today this most likely does no harm. `reencodedDirectory` is documented to carry over all entries that it neither replaces nor drops, and the EXIF pointer belongs to neither group. `putInteger` then takes the place of the carried entry, and a pointer of one LONG or IFD fits the 4-byte slot before and after. The layout is therefore correct because of a property of another component, and nothing in the planner states or secures that property.

An example with small numbers shows the dependence. Take a source of 1,000 bytes with a plane of 4 by 2 samples, whose rewritten raw directory has 20 entries and no values outside them. The segment takes 16 bytes at 1,000, so the directory starts at 1,016. It needs 2 bytes for the count, 240 for the entries and 4 for the next-directory word, 246 in total, and the EXIF directory is reserved at 1,262. If the pointer is among the 20 entries, replacing it changes nothing and the plan is sound.

Now suppose the 20 entries did not include the pointer. The present code would still reserve 246 bytes and place the EXIF directory at 1,262, but the directory that is built would have 21 entries and 258 bytes, and would end at 1,274. Its last 12 bytes would fall into the EXIF block. The EXIF patches come later in the plan and would overwrite them. With the pointer put in before the reservation, the raw directory gets 258 bytes and the EXIF directory starts at 1,274. In the first case the result remains 1,262.

The mismatch can also go the other way. If the source's pointer entry held two LONGs, its value would take 8 bytes outside the entry, and those would be counted in the reservation before `putInteger` replaces them with one value. The block would then be 8 bytes longer than the directory. Whether `exposureDirectory` accepts such a pointer at all still has to be checked. If it does, the copy becomes shorter by those unused bytes, and that is the one difference a caller could notice.

The solution is to separate the work into steps that `plan()` calls in order: collect the entries of the directories, place the directories, check the length, and build. The difficulty is a small circle. The pointer's value is the offset of the EXIF directory, that offset depends on the length of the raw directory, and that length depends on whether the pointer is there. The circle breaks because the length depends only on the presence of the entry and not on its value. `collectEXIF` therefore puts the pointer in with zero, and `buildRawDirectory` puts the real offset in its place once it is known.

Placing the EXIF directory before the raw directory would avoid the temporary zero, but it would change the offsets of every re-encoded copy with an exposure. Reserving 12 spare bytes would leave a gap in the usual case, where the entry is already there. Checking after the build that the sizes agree would only report a mistake that the order of the steps can rule out. Collecting first keeps the existing arrangement of segment, raw directory and EXIF directory.

I also want each directory's entries and its offset to live together. At present the raw directory's offset is in `plan_.rawDirectory` and the EXIF offset in a separate member, `exifOffset_`, while the two builders are optionals of their own. A small struct, `AppendedDirectory`, holds both parts. `place` sets the offset from the length of the entries, and `append` builds the directory at that same offset. `plan_.rawDirectory` must still be filled, because it is part of the plan and `plannedMetadata` is documented to say what the reader must find in the copy.

Moving the work out of the constructor follows from this. The constructor now does everything up to the reservations and leaves the rest to `finish()`, so the order in which the steps depend on each other is spread over two functions. With the constructor taking only the source, `plan(reencoded, exposure)` shows the sequence in one place. The `Planner` class is in an anonymous namespace, so only `planCopy` has to follow. `planCopy` keeps its signature, which matters because `CopyWriter` and `StreamedCopy` both call it.

The order of errors has to survive. Today anything that `reencodedDirectory` or `exposureDirectory` throws comes before the length check, so a source without a usable EXIF directory reports that even when the copy would also be too long. The new sequence calls these two functions in the same order and calls `requireLength` after the reservations. A side benefit is that the EXIF offset goes into the raw directory only after the length is accepted, whereas `planExposure` stores it there before the check.

The order of patches also matters, since the plan says they are written in their given order. The raw directory and the redirected parent pointer still come first, followed by the EXIF directory. If the first directory is not the rewritten one, the patch of the source's own pointer entry still comes last. That path needs no temporary value: the patch overwrites the type, count and value of an existing entry in the source, so no appended directory changes size. In the source form without an exposure nothing is collected or placed, and the length is that of the source.

A test should plan a re-encoded copy with an exposure from a source whose raw directory is the first one. It can check that the directory at `plan.rawDirectory`, with its outside values, ends no later than the EXIF directory begins, and that the pointer entry holds the EXIF offset and not zero. The zero is the new risk here: if the second `putEXIFPointer` were forgotten, the copy would have no EXIF directory to follow. A second case should use a source whose raw directory is a sub-directory, and check that the patch goes to the entry in the first directory.

Finally, the comments need care, because several describe the old order. The text at the top of the file assigns the reserving to the constructor and the building to `finish()`, and the remark about an entry gained in the meantime stops being true. The comment on `place` should state the rule that the rest relies on: after that point a value may change, but the block has no room for another entry or a longer value. `buildRawDirectory` respects this rule, since it replaces one 4-byte value with another under the same tag.

@@ -1,9 +1,10 @@
 /*
  * Lays out a copy as the source's bytes followed by appended blocks, each reserved in turn at an
  * even offset. The re-encoded form gets a 16-bit raw segment and a rewritten raw directory, and an
- * exposure adds a new EXIF directory. The constructor only reserves space. finish() checks the
- * length, builds each directory at its reserved offset and adds the patches that link it into the
- * file. plannedMetadata then derives what a reader must find in the result.
+ * exposure adds a new EXIF directory. The planner first collects the entries of the new directories,
+ * then reserves the space that they take. Once the length is accepted, it builds each directory at
+ * its reserved offset and adds the patches that link it into the file. plannedMetadata then derives
+ * what a reader must find in the result.
  */
 #include "dng/copy/CopyPlanner.h"
 
@@ -28,7 +29,16 @@
 // What the program's own reader accepts, so that the verification could only fail.
 constexpr std::int64_t longestReadable = 2'000'000'000;
 
-void append(CopyPlan& plan, DirectoryImage image) {
+// A directory that the copy adds. The offset is set by place(), when the entries are complete.
+struct AppendedDirectory {
+  DirectoryBuilder entries;
+  std::int64_t offset = 0;
+};
+
+// Builds a directory at the offset that is reserved for it, with the word that points to the next
+// directory, and adds it to the plan.
+void append(CopyPlan& plan, const AppendedDirectory& directory, std::int64_t next) {
+  DirectoryImage image = directory.entries.build(directory.offset, next);
   for (FilePatch& patch : image.patches)
     plan.patches.push_back(std::move(patch));
   plan.values.insert(plan.values.end(), image.values.begin(), image.values.end());
@@ -50,50 +60,65 @@
   return offset;
 }
 
+// Reserves the block of a directory. From here on an entry may get another value, but the block has
+// no room for another entry or a longer value.
+void place(CopyPlan& plan, AppendedDirectory& directory) {
+  directory.offset = reserve(plan, directory.entries.length());
+}
+
 // Where the pieces of one copy stand, and the directories among them.
 class Planner {
  public:
-  // Order matters: planExposure may add the EXIF pointer to the raw directory, so the raw
-  // directory must be planned before it.
-  Planner(const SourceImage& source, bool reencoded, std::optional<double> exposure)
-      : source_(source), little_(source.container().little()) {
+  explicit Planner(const SourceImage& source) : source_(source), little_(source.container().little()) {
     plan_.length = source.container().file().size();
-    if (reencoded) planRawImage();
-    if (exposure) planExposure(*exposure);
-  }
-
-  CopyPlan finish() {
+  }
+
+  // Order matters: collectEXIF may put the EXIF pointer into the raw directory, so the raw directory
+  // must be collected before it, and neither is placed until the entries of both are complete.
+  CopyPlan plan(bool reencoded, std::optional<double> exposure) {
+    if (reencoded) collectRawDirectory();
+    if (exposure) collectEXIF(*exposure);
+    placeDirectories();
     requireLength(plan_.length);
-    // Directories are built only after every offset is reserved and the length is accepted, since
-    // the raw directory may have gained an entry in the meantime.
+    // Directories are built only after the length is accepted, since everything that they point at
+    // must lie within 32-bit offsets.
     if (rawDirectory_) buildRawDirectory();
     if (exif_) buildEXIF();
     return std::move(plan_);
   }
 
  private:
-  void planRawImage() {
-    // Two bytes for each sample of the whole plane.
+  void collectRawDirectory() {
+    // Two bytes for each sample of the whole plane. The segment is reserved at once because entries
+    // of the directory point at its offset.
     plan_.rawSegment = reserve(plan_, 2 * source_.metadata().pixelCount());
-    rawDirectory_ = reencodedDirectory(source_, *plan_.rawSegment);
-    // The directory is reserved behind the segment because its entries point at the segment's
-    // offset.
-    plan_.rawDirectory = reserve(plan_, rawDirectory_->length());
-  }
-
-  void planExposure(double seconds) {
-    exif_ = exposureDirectory(source_.container(), seconds);
-    exifOffset_ = reserve(plan_, exif_->length());
-    // When the rewritten raw directory becomes the first directory, the EXIF pointer is put into
-    // it as an entry. Otherwise buildEXIF patches the source's own entry.
-    if (firstDirectoryIsNew()) rawDirectory_->putInteger(TIFFTag::exifIFD, exifPointerType(), exifOffset_);
+    rawDirectory_ = AppendedDirectory{reencodedDirectory(source_, *plan_.rawSegment)};
+  }
+
+  void collectEXIF(double seconds) {
+    exif_ = AppendedDirectory{exposureDirectory(source_.container(), seconds)};
+    // When the rewritten raw directory becomes the first directory, the EXIF pointer is one of its
+    // entries and must count toward its length. The offset is not known yet, so zero holds its
+    // place until buildRawDirectory. Otherwise buildEXIF patches the source's own entry.
+    if (firstDirectoryIsNew()) putEXIFPointer(0);
+  }
+
+  // The raw directory stands behind its segment, and the EXIF directory behind both.
+  void placeDirectories() {
+    if (rawDirectory_) {
+      place(plan_, *rawDirectory_);
+      plan_.rawDirectory = rawDirectory_->offset;
+    }
+    if (exif_) place(plan_, *exif_);
   }
 
   void buildRawDirectory() {
+    // The entry has been there since collectEXIF; only its value changes, so the length stays.
+    if (exif_ && firstDirectoryIsNew()) putEXIFPointer(exif_->offset);
     // The new directory takes over the 4-byte next-directory pointer of the raw directory it
     // replaces, so the chain behind it stays as it was.
     const std::int64_t next = source_.container().uint(source_.rawDirectory().nextPointer, 4);
-    append(plan_, rawDirectory_->build(plan_.rawDirectory, next));
+    append(plan_, *rawDirectory_, next);
     // The 4-byte pointer that led to the old raw directory is redirected to the new one, in the
     // container's byte order.
     FilePatch pointer{source_.encoding().parentPointer, std::vector<std::byte>(4)};
@@ -102,12 +127,13 @@
   }
 
   void buildEXIF() {
-    append(plan_, exif_->build(exifOffset_, nextOfEXIF(source_.container())));
+    append(plan_, *exif_, nextOfEXIF(source_.container()));
+    // The rewritten raw directory already holds the pointer.
     if (firstDirectoryIsNew()) return;
     // The patch skips the entry's 2-byte tag and overwrites its type, count and value, so the
     // existing entry points at the new EXIF directory.
     const std::int64_t afterTag = exifEntry().entry + 2;
-    plan_.patches.push_back({afterTag, pointerRecord(exifPointerType(), exifOffset_, little_)});
+    plan_.patches.push_back({afterTag, pointerRecord(exifPointerType(), exif_->offset, little_)});
   }
 
   [[nodiscard]] const TIFFField& exifEntry() const {
@@ -118,6 +144,12 @@
     // A pointer that is stored with the directory type keeps it; any other type is written as a
     // long.
     return exifEntry().type == TIFFType::directory ? TIFFType::directory : TIFFType::longInteger;
+  }
+
+  // Puts the EXIF pointer into the rewritten raw directory, in the place of one that is there. The
+  // entry takes the same space whatever the offset is.
+  void putEXIFPointer(std::int64_t offset) {
+    rawDirectory_->entries.putInteger(TIFFTag::exifIFD, exifPointerType(), offset);
   }
 
   // The first directory of the copy is the rewritten raw directory.
@@ -130,9 +162,8 @@
   const SourceImage& source_;
   bool little_;
   CopyPlan plan_;
-  std::optional<DirectoryBuilder> rawDirectory_;
-  std::optional<DirectoryBuilder> exif_;
-  std::int64_t exifOffset_ = 0;
+  std::optional<AppendedDirectory> rawDirectory_;
+  std::optional<AppendedDirectory> exif_;
 };
 
 }  // namespace
@@ -145,7 +176,7 @@
 }
 
 CopyPlan planCopy(const SourceImage& source, bool reencoded, std::optional<double> exposure) {
-  return Planner(source, reencoded, exposure).finish();
+  return Planner(source).plan(reencoded, exposure);
 }
 
 DNGMetadata plannedMetadata(const SourceImage& source, const CopyPlan& plan) {
